Several tests judge a frame saved by tvframe through its brightness or its pixel counts, with no reference picture. When such a check fails, the saved picture is removed together with the test's temporary folder, so only numbers are left to explain a fault that is visual. Please let these tests leave the picture in the build folder when one of their checks fails, and print where it is, much as frames that differ from a reference picture are already left there. A test that passes should leave no picture, and should clear one left by an earlier failing run.

The tests concerned run tvframe inside a `test::TempFolder`, read the PNG back with `test::png_pixels` and then judge the pixels. `TempFolder` removes its folder on destruction, and the PNG goes with it. If a check fails, I am left with numbers from the failed expectation and the program's output. For a question such as whether a wipe uncovered a picture, that is little to work from.

The frames that are compared with reference pictures are better off. When such a frame differs, `expect_pixels_match_reference` writes the reduced frame into the build folder as `<name>_actual.ppm`. The frames judged without a reference never pass through that function, so they miss this help. The need is to give them the same service in the same place, under a name that follows the same pattern.

The picture has to be copied before the folder goes, and it has to be copied on every way out of the test. An `ASSERT_EQ` returns from the test body at once, so a copying call at the end of the body would be skipped in just the cases that matter. A small object with a destructor fits better. `FrameKeeper` is declared after the `TempFolder`, so it is destroyed first, while the folder still exists and is still the current folder. The relative name `frame.png` therefore still resolves at that moment.

I considered copying the frame in every run, which would need no knowledge of failures. That would fill the build folder with pictures nobody asked for, and a picture there would no longer say that something went wrong. Tying the copy to a failure keeps that meaning. An environment variable to switch it on is also a poor fit, because the picture is wanted from the run that has just failed, and a second run of a show costs time.

The obvious query, `testing::Test::HasFailure()`, covers the whole test so far. That is too coarse for the loop over `moments`, where each pass has its own folder and its own frame: once one moment fails, the frames of all later moments would be kept as well, even the good ones. So `failed_checks` counts the failed parts in the current test's result. The keeper remembers the count at construction and copies only when the count has grown by the time it is destroyed.

Take a moment whose `ms` is `"22000"` and suppose one of its pixel checks fails. Today the test prints the failure, the folder is removed and no picture remains. With the keeper, the count rises from 0 to 1 during that pass, and `frame.png` is copied to `show_colours_22000_actual.png` in the build folder, with a line on standard output giving the path. A following moment starts with a count of 1, and if its checks pass the count is still 1 at the end, so nothing is copied for it.

A leftover from an earlier run would mislead: after a fix, the old picture would still lie in the build folder and look current. The constructor therefore removes any picture of the same name first. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is not there is no trouble, and a file that cannot be removed does not throw out of a test that is otherwise fine.

The copy must be just as quiet, since it runs in a destructor. `keep_frame` calls `std::filesystem::copy_file` with `overwrite_existing` and an error code, and returns false when the source is missing or the target cannot be written. If tvframe exits with an error before it has saved anything, `ASSERT_EQ(r.code, 0)` fails, the copy finds no `frame.png`, and no path is printed. That is right, because a message naming a file that does not exist would be worse than none.

The test with tvframe's own script saves two pictures, `own.png` and `empty.png`, and I declare a keeper for each beside the `small` arguments. Both keepers live until the end of that test, so a failure in either half keeps whichever of the two pictures exist. I accept that: the two frames come from the same script with and without a picture bank, and seeing them side by side helps. Separate scopes for each half would mean restructuring the test for little gain.

In the other three tests the keeper comes right after the tvframe run and before the check of its exit code, so it covers the checks on the frame from the first one on. The names are `show_wipes`, `show_colours_` followed by the moment's milliseconds, and `show_logo`. They are distinct, so tests running at the same time do not write over each other's pictures. The `.png` ending also keeps them apart from the `.ppm` files of the reference comparison.

The keeper itself deserves checks that do not need a failing test. Splitting off `keep_frame` makes the copying testable directly: with `frame.png` holding `first`, the kept file reads `first`; after writing `second` and keeping again, it reads `second`; and asking for `missing.png` returns false. A second test puts an earlier picture in the build folder, makes a keeper, and expects the picture to be gone both while the keeper lives and after it ends without a failure. Each test uses a name of its own, and the first removes its file at the end.

What stays without a direct test is the destructor's failing branch. Provoking it would need a real failure recorded in the running test, and that would fail the test itself. As far as I know, the framework's helpers for expected failures intercept them before they reach the result that `failed_checks` reads, so they would not exercise it either. The branch is one comparison in front of a function that is tested, which I find acceptable. No existing expectation changes, and the one new header is `<iostream>`, for the printed path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,76 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("> core < (\\d+) frames"))) return -1;
     return std::atoi(m[1].str().c_str());
+}
+
+// Where a frame is kept to be looked at: in the build folder, beside the frames that differ from their
+// reference pictures.
+std::string kept_frame_path(const std::string& name) {
+    return std::string(TV_BUILD_DIR) + "/" + name + "_actual.png";
+}
+
+// Copies the picture there, over an earlier one; false when there is no such picture or it cannot be
+// written.
+bool keep_frame(const std::string& file, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::copy_file(file, kept_frame_path(name),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// For a frame checked without a reference picture: keeps it when a check fails during the keeper's
+// life, and clears the one an earlier run kept. Made after the test's TempFolder, so that it ends
+// while the folder is still there.
+class FrameKeeper {
+  public:
+    FrameKeeper(const std::string& file, const std::string& name)
+        : file_(file), name_(name), failed_before_(failed_checks()) {
+        std::error_code ec;
+        std::filesystem::remove(kept_frame_path(name_), ec);
+    }
+    ~FrameKeeper() {
+        if (failed_checks() > failed_before_ && keep_frame(file_, name_))
+            std::cout << "the frame is kept: " << kept_frame_path(name_) << std::endl;
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+  private:
+    std::string file_;
+    std::string name_;
+    int failed_before_;
+};
+
+TEST(ShowRun, AKeptFrameReplacesTheEarlierOne) {
+    test::TempFolder folder;
+    const std::string name = "show_run_kept";
+    test::write_file("frame.png", "first");
+    EXPECT_TRUE(keep_frame("frame.png", name));
+    EXPECT_EQ(test::read_file(kept_frame_path(name)), "first");
+    test::write_file("frame.png", "second");
+    EXPECT_TRUE(keep_frame("frame.png", name));
+    EXPECT_EQ(test::read_file(kept_frame_path(name)), "second");
+    EXPECT_FALSE(keep_frame("missing.png", name));
+    std::filesystem::remove(kept_frame_path(name));
+}
+
+TEST(ShowRun, AFrameWhoseChecksPassIsNotKept) {
+    test::TempFolder folder;
+    const std::string kept = kept_frame_path("show_run_passed");
+    test::write_file("frame.png", "this run's");
+    test::write_file(kept, "an earlier run's");
+    {
+        const FrameKeeper keeper("frame.png", "show_run_passed");
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(ShowRun, AScriptedShowEndsByItself) {
@@ -107,6 +178,8 @@
         for (uint32_t p : px) sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
         return px.empty() ? -1 : int32_t(sum / int64_t(px.size() * 3));
     };
+    const FrameKeeper own_keeper("own.png", "tvframe_own");
+    const FrameKeeper empty_keeper("empty.png", "tvframe_empty");
     const std::vector<std::string> small = {"-c", "res_x=320", "-c", "res_y=240", "-s", "own.ctl"};
     std::vector<std::string> args = small;
     args.insert(args.end(), {"-c", "picblur_dir=mini", ".", "200", "own.png"});
@@ -161,6 +234,7 @@
     test::TempFolder folder;
     test::RunResult r =
         test::run_program(test::BUILT_TVFRAME, {std::string(TV_BUILD_DIR) + "/show", "12000", "frame.png"});
+    const FrameKeeper keeper("frame.png", "show_wipes");
     ASSERT_EQ(r.code, 0) << r.out;
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> px = test::png_pixels(test::read_file("frame.png"), &w, &h);
@@ -185,6 +259,7 @@
     for (const Moment& m : moments) {
         test::TempFolder folder;
         test::RunResult r = show_frame_at(m.ms);
+        const FrameKeeper keeper("frame.png", std::string("show_colours_") + m.ms);
         ASSERT_EQ(r.code, 0) << m.what << "\n" << r.out;
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = test::png_pixels(test::read_file("frame.png"), &w, &h);
@@ -260,6 +335,7 @@
     test::TempFolder folder;
     test::write_file("logo.ctl", "00:00:00.000,start\n00:00:00.200,morvax\n00:00:05.000,end\n");
     test::RunResult r = show_frame_at("1500", {"-s", "logo.ctl"});
+    const FrameKeeper keeper("frame.png", "show_logo");
     ASSERT_EQ(r.code, 0) << r.out;
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> frame = test::png_pixels(test::read_file("frame.png"), &w, &h);
